The Render tests check that a refused size gets a message quoting the range "1 to 16384", but no test shows that the two ends of that range are accepted. An off-by-one in the size check could turn away 1 or 16384 without failing a test. Please cover a width and a height at each end, started from both render controls, and confirm that the renderer receives the typed size.

The refusal test ends by checking that the "Oops!" text names the offending field and contains "1 to 16384". That pins down the wording of the promise but only half of its meaning, because every case that reaches those lines is expected to be refused. If the program compared with an exclusive bound at either end, the message would still read "1 to 16384" and these checks would still pass, while a user who typed 16384 would be told that 16384 is not within 1 to 16384.

The missing half needs a test in which the renderer runs. A title check alone would be weak, since it says nothing about the size that was handed over. I therefore want to read the record that the stand-in renderer copies to seen.ksm and compare OutputWidth and OutputHeight with the typed numbers. This also catches a size that is accepted but then altered on its way to the renderer. I prefer a separate test to extra rows in the refusal table, because that loop expects a refusal for each row and would need a branch for the opposite outcome.

Two pairs are enough: 1 by 16384 and 16384 by 1. Together they put both ends in both fields. I leave out 16384 by 16384, since it would mix a question about total pixel count into a test about the range of one side. The display limit matters here: the fixture starts the program for a 1280 by 1024 display, and the limits derived from that are 1272 and 992, so 16384 would probably be brought down before the check sees it. Setting MaxOutputWidth and MaxOutputHeight to 0 removes that limit, so the test exercises the renderer's range and not the display's.

Each pair runs from kToolRender and from kRenderButton, which makes four runs in one test, and leftovers become a risk. A seen.ksm from the previous run would make a refused run look successful, and an old message would break onlyMessage, which expects exactly one. A fixture helper, renderAt, removes the copied record and the picture, clears the messages, types both fields and then presses the given control. Removing the picture also means that an "Information" box has to come from a picture written in the current run. The existence check is an ASSERT, so a refused size stops with "the renderer did not run" before anything tries to read a missing record.

As an example, suppose the program wrongly required a width below 16384. With the present checks that mistake goes unnoticed. With the new test, the pair 16384 by 1 leaves no seen.ksm and the test fails, with a trace that names the control and the size. With an inclusive check, the same pair gives a record of width 16384 and height 1 and a single "Information" message. Nothing in the program has to change, and the existing refusal checks stay as they are.

@@ -51,6 +51,16 @@
     fs::path script = start / "kilnshot";
     std::ofstream(script) << "#!/bin/sh\n" << body;
     fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // Clears what an earlier run left, types the size into its fields and presses `trigger`.
+  void renderAt(int trigger, const std::string& width, const std::string& height) {
+    fs::remove(tmp / "seen.ksm");
+    fs::remove(picture);
+    messages.clear();
+    typeInto(kWidthField, width);
+    typeInto(kHeightField, height);
+    control(trigger);
   }
 
   // The one message shown, or a failure.
@@ -151,6 +161,27 @@
   }
 }
 
+// The ends of that range are sizes the renderer can make: they reach it as typed.
+TEST_F(Render, SizesAtTheEndsOfOneTo16384ReachTheRenderer) {
+  struct Case {
+    int width;
+    int height;
+  } cases[] = {{1, 16384}, {16384, 1}};
+  App.MaxOutputWidth = App.MaxOutputHeight = 0;  // no display limit holds the fields
+  for (int trigger : {kToolRender, kRenderButton}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(trigger) + ": " + std::to_string(c.width) + " x " +
+                   std::to_string(c.height));
+      renderAt(trigger, std::to_string(c.width), std::to_string(c.height));
+      ASSERT_TRUE(fs::exists(tmp / "seen.ksm")) << "the renderer did not run";
+      SessionRecord handed = readRecord(tmp / "seen.ksm");
+      EXPECT_EQ(handed.OutputWidth, c.width);
+      EXPECT_EQ(handed.OutputHeight, c.height);
+      EXPECT_EQ(onlyMessage().title, "Information");
+    }
+  }
+}
+
 TEST_F(Render, MissingOutputFolderOrAFolderForAFileIsRefusedBeforeTheRendererRuns) {
   struct Case {
     fs::path output;
